Parsing a country file should reject damage around the bracketed zones, position, continent and time offset that may follow a prefix. Today everything from the first bracket to the next comma is ignored, so a missing ',' or ';' there silently loses the next prefix, or a whole entity whose remaining prefixes then go to the wrong country. Contest scores would rest on that. Such an entry should raise CountryFileError with its line, and so should a bracket that is not closed or does not hold a proper value, in WAE-only lists too. Well-formed files must load as before, and existing errors keep their text and line.

The weakness sits in the loop over an entity's prefix list. Parse looks for the next ';', takes everything before it as `list`, and cuts `list` at commas. Each piece is trimmed and then shortened with `alias.substr(0, alias.find_first_of("([<{~"))`. The comment beside that call explains why: the bracketed values differ from the entity's own, and only the entity is needed. That is a good reason not to store the values, but the code also never looks at them, or at anything that stands behind them.

The worst case is a missing ';' after a prefix with brackets. Take a Spain line with the primary prefix EA, then a second line `EA,EH(14)` without its ';', then a France line with the primary prefix F, and a fourth line `F,TM;`. The search for ';' succeeds, because it finds the one after TM, so the existing message about a list without ';' does not fire. The second piece between commas is `EH(14)`, the whole France line and the `F` on the line below it.

Under the present lines that piece is cut to `EH`, which passes IsCallText and is stored for Spain. `TM` follows and is stored for Spain as well. France never becomes an entity and its prefix F is gone, yet Parse returns normally. A TM call then probably resolves to EA and an F call to nothing at all, and the scoring tools would use those answers without any sign of trouble.

A missing comma does less harm but is just as quiet. `EA7(14)EA8(33),EA9` gives the pieces `EA7(14)EA8(33)` and `EA9`. The first becomes `EA7`, and EA8 disappears. A piece without brackets does not have this problem: in `EA7 EA8` the blank makes IsCallText fail, and the error is "not a prefix or call". So brackets are what hides the damage, and that is where the check belongs.

I considered a narrower test that treats a ':' inside `list` as a sign of a missing ';'. It would catch the France case but not the lost comma, and it would give a different message or line for input that is already rejected. Reading the brackets properly covers both cases with one rule: after a prefix there may be bracketed values, and after those the entry must end. Anything else there is the next entry or the next entity.

Checking only that each bracket is closed would not be enough. In `K5(4K6(4)` the first ')' is the last character, so the bracket does close, but it holds `4K6(4`. So the contents have to be checked too. I want digits in () and [], two capital letters in {}, a signed decimal number between two ~, and two such numbers with a slash between them in <>. That is strict enough to expose swallowed text, and I don't want to judge whether a zone number or a latitude makes sense.

I keep some tolerance that the present code has. Blanks inside a bracket or between two brackets load today, so both are trimmed before the check. A decimal number may carry a '+' or '-' and may start or end with its point. A blank between the prefix and its first bracket is already refused, because the shortened name keeps the blank and fails IsCallText, and that stays so. An empty `()` loads today and will be refused, since it holds no zone.

Parse is already crowded, with `i`, `line`, `end`, `start`, `counted` and `first` all tracking positions in the same text. Adding another level of scanning there would make the line arithmetic harder to trust. I therefore rewrite the reading around a small Reader, which holds the remaining text and its line, and whose Take counts newlines as it hands characters out. ReadEntry then handles one entry of the list, and CheckOverrides handles what follows the name. All of these can live in the unnamed namespace, so the class declaration needs nothing new.

The line numbers of existing errors have to survive the rewrite. The header fields are on one line, because a newline before the colon is an error, so reader.Line() there is the same number as `line` today. For a list entry, the present code counts newlines up to the first non-blank character of the entry, or up to the comma if the entry is blank. ReadEntry skips blanks first and then remembers the line, which stops at the same character. For a blank last entry both arrive at the ';'.

The order of the checks matters as well. The search for any ';' in the rest of the text stays ahead of the list, so a file whose last list is never closed still gets the message that names the primary prefix, on the entity's line. Inside an entry the name is checked before the brackets, so a bad name still reports "not a prefix or call". The new messages can only appear for entries whose name was accepted.

For the new errors I report the line on which the entry starts. In the France example that is line 2, where the ';' is missing, with the text "no ',' or ';' after the brackets". Line 3 would point at a France line that is itself correct. `EA7(14)EA8(33)` gives the same text on its own line. `EA8(33]` gives "no ')' to close '('", and `K5(4K6(4)` gives "damaged value in '()'".

WAE-only lists need a moment's thought, because their prefixes are not stored. The loop checks the name before its `continue`, so a damaged name in such a list is already an error. A missing ';' there would swallow a real entity just as easily, so the bracket check also has to come before the `continue`. With ReadEntry doing both checks, this follows without a separate rule.

What gets stored does not change for a well-formed file. The name is still trimmed text up to the first bracket, with a leading '=' taken off and choosing exactCalls_ over prefixes_. The emplace still keeps the first of two equal names, and longest_ still grows with exact calls as well as prefixes. The loop ends when the character after an entry is not a comma, and at that point it can only be the ';' whose presence has just been checked.

A test should pin the France example with its line number, the lost comma, an unclosed bracket, a wrong value in each kind of bracket, and the same damage in a WAE-only list. It should also load an entry that carries all five kinds at once, with a blank between two of them. The program's tests and benchmarks parse the installed cty.dat. I expect that file to satisfy these rules, but it still has to be loaded once to be sure, because a form I have not thought of would now stop the tools at startup.

@@ -20,6 +20,29 @@
     return s;
 }
 
+// The text still to be read and the line it starts on.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    int Line() const { return line_; }
+
+    // Hands out the next `count` characters, or what is left, and counts their newlines.
+    std::string_view Take(size_t count) {
+        std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        line_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+        return taken;
+    }
+
+    void SkipBlanks() { Take(rest_.find_first_not_of(" \t\r\n")); }
+
+private:
+    std::string_view rest_;
+    int line_ = 1;
+};
+
 bool IsCallText(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
@@ -31,9 +54,72 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number that may have a sign and a decimal point.
+bool IsDecimal(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    return s.find_first_of("0123456789") != std::string_view::npos &&
+           s.find_first_not_of("0123456789.") == std::string_view::npos &&
+           s.find('.') == s.rfind('.');
+}
+
+// Whether `s` is what the bracket `open` holds after a prefix: a zone in () or [], a
+// continent in {}, a time offset between two ~, a position in <>.
+bool IsOverrideValue(char open, std::string_view s) {
+    if (open == '(' || open == '[') return AllDigits(s);
+    if (open == '{')
+        return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
+    if (open == '~') return IsDecimal(s);
+    size_t slash = s.find('/');
+    return slash != std::string_view::npos && IsDecimal(s.substr(0, slash)) &&
+           IsDecimal(s.substr(slash + 1));
+}
+
 // Suffixes of more than one character that tell how a station operates, not where.
 bool IsOperatingSuffix(std::string_view s) {
     return s == "QRP" || s == "QRPP" || s == "LH" || (AllDigits(s) && s.size() > 1);
+}
+
+constexpr std::string_view kOpening = "([<{~";
+constexpr std::string_view kClosing = ")]>}~";  // in the order of kOpening
+
+// Checks the brackets after a prefix. Anything else behind them is the next entry, or the
+// next entity, run into this one because the separator is missing.
+void CheckOverrides(std::string_view text, int line) {
+    while (!text.empty()) {
+        char open = text.front();
+        size_t kind = kOpening.find(open);
+        if (kind == std::string_view::npos)
+            throw CountryFileError(line, "no ',' or ';' after the brackets");
+        char closing = kClosing[kind];
+        size_t close = text.find(closing, 1);
+        if (close == std::string_view::npos)
+            throw CountryFileError(line, std::string("no '") + closing + "' to close '" + open + "'");
+        if (!IsOverrideValue(open, Trim(text.substr(1, close - 1))))
+            throw CountryFileError(line, std::string("damaged value in '") + open + closing + "'");
+        text = Trim(text.substr(close + 1));
+    }
+}
+
+struct ListEntry {
+    std::string_view call;  // a prefix or a whole call
+    bool exact = false;     // '=' before it: this call only
+};
+
+// Reads one entry of a prefix list up to its ',' or ';'. Zones, position, continent and
+// time offset that differ from the entity's come in brackets after the prefix; they are
+// checked and dropped, the entity is all we need.
+ListEntry ReadEntry(Reader& reader) {
+    reader.SkipBlanks();
+    int line = reader.Line();
+    std::string_view text = Trim(reader.Take(reader.Rest().find_first_of(",;")));
+    size_t opening = std::min(text.find_first_of(kOpening), text.size());
+    ListEntry entry;
+    entry.call = text.substr(0, opening);
+    entry.exact = !entry.call.empty() && entry.call[0] == '=';
+    if (entry.exact) entry.call.remove_prefix(1);
+    if (!IsCallText(entry.call)) throw CountryFileError(line, "not a prefix or call");
+    CheckOverrides(text.substr(opening), line);
+    return entry;
 }
 
 }  // namespace
@@ -46,22 +132,18 @@
 
 CountryFile CountryFile::Parse(std::string_view text) {
     CountryFile file;
-    size_t i = 0;
-    int line = 1;
-    auto skipBlanks = [&] {
-        for (; i < text.size() && IsBlank(text[i]); ++i)
-            if (text[i] == '\n') ++line;
-    };
-    for (skipBlanks(); i < text.size(); skipBlanks()) {
+    Reader reader(text);
+    for (reader.SkipBlanks(); !reader.Rest().empty(); reader.SkipBlanks()) {
         // Eight fields, each closed by a colon, on one line: name, zones, continent,
         // position, time offset, primary prefix ('*' before it: a WAE-only entry).
         std::string_view primary;
         for (int field = 0; field < 8; ++field) {
-            size_t colon = text.find_first_of(":\n", i);
-            if (colon == std::string_view::npos || text[colon] != ':')
-                throw CountryFileError(line, "an entity line needs eight fields closed by ':'");
-            primary = Trim(text.substr(i, colon - i));
-            i = colon + 1;
+            size_t colon = reader.Rest().find_first_of(":\n");
+            if (colon == std::string_view::npos || reader.Rest()[colon] != ':')
+                throw CountryFileError(reader.Line(),
+                                       "an entity line needs eight fields closed by ':'");
+            primary = Trim(reader.Take(colon));
+            reader.Take(1);
         }
         bool waeOnly = !primary.empty() && primary[0] == '*';
         if (waeOnly) primary.remove_prefix(1);
@@ -70,37 +152,21 @@
         std::string upper(primary);
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!IsCallText(upper)) throw CountryFileError(line, "no primary prefix");
-        size_t end = text.find(';', i);
-        if (end == std::string_view::npos)
-            throw CountryFileError(
-                line, "the prefix list of " + std::string(primary) + " has no ';' at its end");
+        if (!IsCallText(upper)) throw CountryFileError(reader.Line(), "no primary prefix");
+        if (reader.Rest().find(';') == std::string_view::npos)
+            throw CountryFileError(reader.Line(), "the prefix list of " + std::string(primary) +
+                                                      " has no ';' at its end");
         int entity = static_cast<int>(file.entities_.size());
         if (!waeOnly) file.entities_.emplace_back(primary);
-        std::string_view list = text.substr(i, end - i);
-        size_t counted = 0;  // the newlines of `list` before it are in `line`
-        for (size_t start = 0; start <= list.size();) {
-            size_t comma = std::min(list.find(',', start), list.size());
-            size_t first = std::min(list.find_first_not_of(" \t\r\n", start), comma);
-            line +=
-                static_cast<int>(std::count(list.begin() + counted, list.begin() + first, '\n'));
-            counted = first;
-            std::string_view alias = Trim(list.substr(start, comma - start));
-            start = comma + 1;
-            // Zones, position and continent that differ from the entity's come in brackets
-            // after the prefix; the entity is all we need.
-            alias = alias.substr(0, alias.find_first_of("([<{~"));
-            bool exact = !alias.empty() && alias[0] == '=';
-            if (exact) alias.remove_prefix(1);
-            if (!IsCallText(alias)) throw CountryFileError(line, "not a prefix or call");
+        for (bool more = true; more;) {
+            ListEntry entry = ReadEntry(reader);
+            more = reader.Take(1) == ",";
             if (waeOnly) continue;
-            (exact ? file.exactCalls_ : file.prefixes_).emplace(alias, entity);
-            file.longest_ = std::max(file.longest_, alias.size());
+            (entry.exact ? file.exactCalls_ : file.prefixes_).emplace(entry.call, entity);
+            file.longest_ = std::max(file.longest_, entry.call.size());
         }
-        line += static_cast<int>(std::count(list.begin() + counted, list.end(), '\n'));
-        i = end + 1;
-    }
-    if (file.entities_.empty()) throw CountryFileError(line, "no entity in the file");
+    }
+    if (file.entities_.empty()) throw CountryFileError(reader.Line(), "no entity in the file");
     return file;
 }
 
